SplitStringIntoKeyValuePairs keeps whitespace next to the key-value delimiter, so "a = 1" gives the key "a " and the value " 1". Drop ASCII whitespace on both sides of that delimiter, so that a lookup by key works however the line is spaced.

The pair splitter receives pairs that are already trimmed at their outer ends, as the comment at the top says. The ends that meet at key_value_delimiter get no such treatment. The key is the plain substring up to end_key_pos, and the value is the plain substring from begin_value_pos. For "a = 1, b=2" with '=' and ',', the present result is ("a ", " 1") and ("b", "2"). Code that looks for the key "a" misses the first pair, even though the function returns true.

I want to trim inside this function, because it is the only place that knows where the key ends and the value starts. Removing spaces from the whole line beforehand would damage values such as "x y", where the space belongs to the text. TrimWhitespace fits, because it removes ASCII whitespace at a chosen end and leaves the interior alone. The key needs only TRIM_TRAILING and the value only TRIM_LEADING, since the opposite ends are clean already. The example then gives ("a", "1") and ("b", "2").

The key has to be trimmed before the check for a missing value, so that "a =" stores ("a", "") instead of ("a ", ""). That case still makes the result false. Trimming cannot turn a found value into an empty one, because the value ends with the last character of the pair, which is not whitespace. The skip over repeated delimiters stays as it is and stops at a space. So "a= =1" changes from the value " =1" to "=1", and the second '=' remains part of the value.

Tests should pin "a = 1", "a =" and "a= =1", plus a value with an interior space such as "a = x y", which must give "x y". The existing tests call this function with '=' and ',', and I still have to check that none of their cases expects a space beside '='. The top comment mentions only the outer ends, so it needs to cover the inner ones too.

@@ -1,7 +1,8 @@
 /*
  * Cuts strings at delimiters in three ways: into trimmed copies, into views of the input, and into
  * key-value pairs. The pair splitter is built on the copying one, so its pairs arrive already
- * trimmed at their outer ends. The two functions with an output vector clear it first.
+ * trimmed at their outer ends; it trims the inner ends, on both sides of the key-value delimiter,
+ * itself. The two functions with an output vector clear it first.
  */
 #include "base/strings/string_split.h"
 
@@ -77,7 +78,10 @@
       key_value_pairs->emplace_back();
       continue;
     }
-    std::string key = pair.substr(0, end_key_pos);
+    // The pair is trimmed already, so the key can have whitespace only before the delimiter:
+    // "a = 1" gives "a".
+    std::string key;
+    TrimWhitespace(pair.substr(0, end_key_pos), TRIM_TRAILING, &key);
     // Skips only the run of delimiters after the key: "a==1" gives "1", while "a=1=2" keeps "1=2".
     const size_t begin_value_pos =
         pair.find_first_not_of(key_value_delimiter, end_key_pos);
@@ -86,8 +90,12 @@
       key_value_pairs->emplace_back(std::move(key), std::string());
       continue;
     }
-    key_value_pairs->emplace_back(std::move(key),
-                                  pair.substr(begin_value_pos));
+    // Likewise the value can have whitespace only at its front. It does not become empty here,
+    // because the pair's last character is not whitespace. The run of delimiters above ends at a
+    // space, so "a= =1" gives "=1".
+    std::string value;
+    TrimWhitespace(pair.substr(begin_value_pos), TRIM_LEADING, &value);
+    key_value_pairs->emplace_back(std::move(key), std::move(value));
   }
   return success;
 }
